A start is meant to ask the session bus that already runs, not to bring one up. But when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the probe gets that entry too, so asking can launch a bus. A runtime folder whose path holds a space or a comma gives an address libdbus rejects, though a bus listens there. The entries before "autolaunch:" should still be tried, and such folders should work. Without a usable address, the line on standard error should say whether a launch was asked for, both variables are unset, or no bus listens in the runtime folder.

addressOf is documented as the address libdbus would connect to, and as empty where libdbus would launch a bus of its own instead. The present code breaks that promise when the address variable asks for a launch. If environment.address holds anything at all, it goes through QString::fromLocal8Bit and is returned whole. An address of "autolaunch:" is not empty, yet it is exactly the case in which libdbus launches a bus.

The consequence is worse than a wrong return value. open passes any non-empty address to Probe, and Probe connects to it. With "autolaunch:" the question whether a bus is running therefore starts one, if the launcher is installed, and the new bus then answers. The header explains that Qt's shared connection is made to fail precisely so that no bus is launched and left running, so the probe itself must not do so.

The variable may also hold several entries separated by semicolons, which libdbus tries in order until one connects. So a comparison of the whole value with "autolaunch:" is not enough. For "unix:path=/tmp/a;autolaunch:" the first entry is a legitimate bus to ask, and only the second one launches. I want to keep the entries that stand before the first launching one and stop there. When there is no such entry, splitting at the semicolon and joining again gives back the same bytes, so ordinary addresses come out as they do now.

I considered filtering out the "autolaunch:" entries and keeping whatever follows them. That would make the probe disagree with Qt's shared connection, which reads the unchanged variable. With "autolaunch:;unix:path=/tmp/b" the probe would get its answer from the second entry, while the shared connection would reach the launching entry first. Cutting the list gives an empty address here, which sends open to leaveSharedConnectionFailed. Probing each entry separately has a similar flaw: libdbus settles on the first entry that connects, even if that bus never answers, so a later entry that answers proves nothing about what Qt will use.

The second fault is in the runtime folder branch. It appends "/bus" to the folder and puts the result directly after "unix:path=". Values in a D-Bus address have to be percent-escaped outside a small set of bytes, and libdbus refuses an address that breaks this rule. For a folder of "/tmp/my run" with a listening socket, the present result is "unix:path=/tmp/my run/bus", which cannot be parsed, and the program runs without a bus that is there. The new result is "unix:path=/tmp/my%20run/bus".

QByteArray::toPercentEncoding does nearly what is needed. It leaves letters, digits, "-", ".", "_" and "~" alone, so I exclude "/" from the encoding to keep the path readable, and I include "~", which is not in the set the D-Bus specification allows bare. It also encodes a few characters that could stay bare, which is harmless because an escaped byte is always accepted. A usual folder such as "/run/user/1000" contains nothing to escape and still gives "unix:path=/run/user/1000/bus". I encode the raw bytes of the variable, while the file check continues to use the decoded, unescaped path.

Only the value built from the runtime folder needs escaping. DBUS_SESSION_BUS_ADDRESS already holds a complete address, with its own escapes and its separators, and escaping it again would destroy both.

Escaping has a side effect on the message for a bus that does not answer in time. That message fills %1 with the address and then calls arg a second time for the time limit. QString::arg looks for the lowest numbered marker in the string as it then stands, including text that was just inserted. A folder "/tmp/a,b" yields "%2C" in the address, and the second call would take its "%2" for a marker and write "a2000Cb" for a limit of 2000 ms. Passing both strings to a single arg call replaces the markers of the template alone, so the address is printed as it is.

The reason that open prints also needs to change. Today every empty address is explained by "DBUS_SESSION_BUS_ADDRESS is not set". For an address of "autolaunch:" that would be false, since the variable is set and its content is the reason. It is also of little help when XDG_RUNTIME_DIR is set and simply has no bus in it, because the reader does not learn that a second place was tried.

I therefore want the reason derived from the same Environment that addressOf read. If the address variable is not empty and addressOf still returns nothing, the cause is a launching entry, and the text says that the variable asks for a bus to be launched. Otherwise the text keeps its present wording as a beginning and adds either that XDG_RUNTIME_DIR is unset too, or the path at which no bus listens. With both variables empty the reason becomes "DBUS_SESSION_BUS_ADDRESS is not set and neither is XDG_RUNTIME_DIR". The path appears unescaped there, since it is a file name for a person to check.

This reason is only true for an empty address, so open should ask for it in that branch alone and take the probe's own reason in the other. The declarations that callers use keep their signatures, and the helpers can stay in unnamed namespaces. A caller will notice the shortened or empty result for launching entries, the escaped path and the longer reasons.

Tests of addressOf should pin down "autolaunch:" alone, a launching entry after an ordinary one, a launching entry in front, and a list without one that must come back unchanged. A listening socket in a folder with a space should give "%20" in the address, and a probe on it should reach the bus. A socket that accepts and stays silent in a folder with a comma is the case that guards the time limit message.

@@ -1,5 +1,6 @@
 #include "SessionBus.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -15,18 +16,52 @@
     return {qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR")};
 }
 
+namespace {
+
+// An address may list several entries, which libdbus tries in turn until one
+// connects. At an "autolaunch:" entry it launches a bus, so only the entries
+// before that one lead to a bus that already runs.
+QByteArray entriesBeforeLaunch(const QByteArray& address)
+{
+    QByteArrayList entries;
+    const QByteArrayList listed = address.split(';');
+    for (const QByteArray& entry : listed) {
+        if (entry.startsWith("autolaunch:"))
+            break;
+        entries.append(entry);
+    }
+    return entries.join(';');
+}
+
+// The socket of the session's bus in the runtime folder.
+QByteArray runtimeSocket(const Environment& environment)
+{
+    return environment.runtimeDir + "/bus";
+}
+
+// A value as an address holds it: libdbus refuses an address in which a
+// space, a comma or most other punctuation stands unescaped.
+QString escapedValue(const QByteArray& value)
+{
+    // Of what is left alone by default, only "~" has to be escaped.
+    return QString::fromLatin1(value.toPercentEncoding("/", "~"));
+}
+
+} // namespace
+
 QString addressOf(const Environment& environment)
 {
     if (!environment.address.isEmpty())
-        return QString::fromLocal8Bit(environment.address);
+        return QString::fromLocal8Bit(entriesBeforeLaunch(environment.address));
     // As libdbus does without an address: the bus of a session that a
     // service manager started listens in the runtime folder.
     if (environment.runtimeDir.isEmpty())
         return {};
-    const QString socket = QString::fromLocal8Bit(environment.runtimeDir) + QStringLiteral("/bus");
-    if (QFileInfo(socket).isFile() || !QFileInfo::exists(socket))
+    const QByteArray socket = runtimeSocket(environment);
+    const QFileInfo file(QString::fromLocal8Bit(socket));
+    if (file.isFile() || !file.exists())
         return {};
-    return QStringLiteral("unix:path=") + socket;
+    return QStringLiteral("unix:path=") + escapedValue(socket);
 }
 
 namespace {
@@ -51,8 +86,9 @@
     const QDBusMessage reply = bus.call(hello, QDBus::Block, int(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         m_whyNot = QStringLiteral("the bus at %1 did not answer within %2 ms")
-                       .arg(address)
-                       .arg(timeout.count());
+                       // Both at once: an escape in the address, such as
+                       // "%2C", would pass for a marker in a second call.
+                       .arg(address, QString::number(timeout.count()));
 }
 
 Probe::~Probe()
@@ -66,6 +102,17 @@
 }
 
 namespace {
+
+// Why addressOf gives no address for an environment, in a few words.
+QString whyNoAddress(const Environment& environment)
+{
+    if (!environment.address.isEmpty())
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS asks for a bus to be launched");
+    if (environment.runtimeDir.isEmpty())
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and neither is XDG_RUNTIME_DIR");
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and no bus listens at %1")
+        .arg(QString::fromLocal8Bit(runtimeSocket(environment)));
+}
 
 // Makes Qt's shared session connection now, on an address libdbus refuses
 // outright; Qt keeps the failed connection and never tries again. The
@@ -88,8 +135,10 @@
 std::unique_ptr<Probe> open(const Environment& environment, std::chrono::milliseconds timeout)
 {
     const QString address = addressOf(environment);
-    QString whyNot = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
-    if (!address.isEmpty()) {
+    QString whyNot;
+    if (address.isEmpty()) {
+        whyNot = whyNoAddress(environment);
+    } else {
         auto probe = std::make_unique<Probe>(address, timeout);
         whyNot = probe->whyNotAnswering();
         if (whyNot.isEmpty())
